When the About dialog cannot be created, NuvShowAboutBox returns as if the user had closed it, so a missing dialog template looks like a dead menu command. Such a failure should leave a line in the debugger output with the Windows error code and the module used.

NuvShowAboutBox calls box.Show(title, body, link) and drops the INT_PTR it returns. Show returns 0 when the dialog ended and -1 when it could not be shown, so the information exists at this point but goes nowhere. The function itself returns void, so the panels that call it cannot notice the failure either. Someone looking into an About command that does nothing cannot tell a failed dialog from a command that never arrived.

I compare the result with -1 and, in that case, write one line through OutputDebugStringW. The dialog comes from a template in the program's resources, so the error code and the file behind the instance handle are the two facts that should narrow the cause down. I prefer this to a message box, because an optional information dialog does not justify interrupting the user, and a second modal window would open while the thread's other windows may still be disabled. Changing the return type would need the header and would still leave every panel to report the failure itself.

The error has to be read directly after Show, before the destructor of box or the EnableWindow calls can replace it. I therefore pass GetLastError() as an argument, so it is evaluated before GetModuleFileNameW runs in the helper. If that call fails, the line says "unknown" instead of a path. Win32 documents a result of 0 for a dialog with an invalid owner, and that cannot be told from a normal close, so I report just -1.

Suppose the module lacks the template and the dialog call fails with error 1814. Today Show gives -1, the disabled windows are enabled again and no trace remains. With the check, the same steps happen, and the output also holds "NuvShowAboutBox: the dialog could not be shown, error 1814, module " followed by the path. When the user closes the dialog, Show gives 0 and nothing is written. A test can pass an instance without the template and disableThreadWindows set, then check that the call returns and that the windows are enabled again.

@@ -37,6 +37,17 @@
         disabled->push_back(window);
     }
     return TRUE;
+}
+
+// Written to the debugger output only: the panel works on without the box, so the user is not
+// interrupted. The module is named because the dialog's template is looked up in it.
+void TraceAboutBoxFailure(HINSTANCE instance, DWORD error)
+{
+    wchar_t module[MAX_PATH] = {};
+    const bool named = ::GetModuleFileNameW(instance, module, MAX_PATH) != 0;
+    const std::wstring line = L"NuvShowAboutBox: the dialog could not be shown, error " + std::to_wstring(error) +
+                              L", module " + (named ? module : L"unknown") + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 } // namespace
 
@@ -107,7 +118,10 @@
         ::EnumThreadWindows(::GetCurrentThreadId(), &DisableEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
     {
         NuvAurelAboutBox box(instance, window, &OpenAboutLink, skin);
-        box.Show(title, body, link);
+        // -1 means that the dialog could not be shown. The error is read at once, before the box's
+        // destructor or the calls below can replace it.
+        if (box.Show(title, body, link) == -1)
+            TraceAboutBoxFailure(instance, ::GetLastError());
     }
     // A window may have been destroyed while the box was open, so each handle is checked before it
     // is enabled.
